The message box pictures show a plain Yes/No question and boxes with an OK button. There is no picture of OK/Cancel, of Yes/No with No as the default, of Yes/No/Cancel or of Abort/Retry/Ignore, and none with the warning icon. Wrong labels or a wrong icon there would go unnoticed when people look through the pictures. Please add pictures for these cases, and check the returned answer where a box can be cancelled or aborted. A picture test should also fail if its message box never comes up, since it then has nothing to show.

The picture tests exist so that a person can look at the message box as it really appears. The Question case passes `BoxButtons::YesNo`, and the Error case passes `BoxButtons::Ok`. `BoxButtons` has six values, though, and `OkCancel`, `YesNoDefaultNo`, `YesNoCancel` and `AbortRetryIgnore` have no picture. `BoxIcon::Warning` has none either. Those are the sets where the layout is most likely to go wrong, because three buttons need more width than one, and Abort, Retry and Ignore are GTK's own buttons with other labels.

There is a second weakness in `ShootingHook`. Its destructor just calls `Unregister()`, so nothing reports that the box never opened. Suppose `ShowMessageBox` returned at once without running a dialog. Under the present lines the Error test would still pass, and the picture for the step "error" would simply be missing. With the new destructor `shot_` is still null at that point, so `EXPECT_NE(shot_, nullptr)` fails and the message names "error". I want this before adding more steps, because one missing picture among seven is easier to overlook than one among three.

I put that check in the destructor and not in each test, because the hook already knows which dialog it saw, and every case creates its own hook. A separate query method would have to be called in every test and could be forgotten in the next one. An `EXPECT` is suitable in a destructor because it records a failure and does not return or throw. `Unregister()` runs first, so the hook is already off the list when the check is made. The pointer is only compared with null and never dereferenced, so it does not matter that the dialog is probably destroyed by then.

For the new cases I keep the form of the existing ones: one test per picture, with its own step name and a short realistic text. A loop over all the button sets would be shorter, but it would need artificial texts, and a failure would no longer point to one named case. The step name becomes part of the picture's file name, so each new name must differ from the others: "question-default-no", "question-cancel", "warning" and "abort-retry-ignore". The warning picture also covers `OkCancel`, so one box fills two gaps.

The existing tests throw the answer away with a `(void)` cast. That is reasonable for a box without a Cancel button, because the hook closes every box with Cancel and the result for Yes/No is then not something a user can pick. I therefore keep the cast for `YesNoDefaultNo` as well. For the three sets that do have such a button the answer is well defined, and checking it costs one line. `OkCancel` and `YesNoCancel` should both give `BoxAnswer::Cancel`.

`AbortRetryIgnore` is the interesting one. The declaration of `BoxButtons` says that this set is Yes, No and Cancel relabelled Retry, Ignore and Abort. Closing the box with `wxID_CANCEL` must therefore come back as `BoxAnswer::Abort`, not as `BoxAnswer::Cancel`. Today no picture test asks for this set, so a mix-up in that mapping would not show here. With the new test an answer of `Cancel` fails, and the picture beside it shows whether the labels agree. I add a short comment there, because the expected value looks surprising next to the other two.

Two comments have to follow. The opening one should say that each set of buttons is pictured and that the answer is checked where the box can be cancelled. The one on the hook should say that it closes the box with Cancel, since the new expectations depend on that. Whether No visibly has the focus in the default-No picture is left to the person looking at it, because the theme probably decides how focus is drawn.

@@ -1,5 +1,6 @@
 // Pictures of the message box as the system shows it: the icon of its kind
-// beside the text, a long text wrapped, the buttons below.
+// beside the text, a long text wrapped, each set of buttons below. Where the
+// box can be cancelled or aborted, its answer is checked too.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -13,11 +14,15 @@
 namespace Norvane {
 namespace {
 
-// Lets the box show, takes its picture and closes it.
+// Lets the box show, takes its picture and closes it with Cancel. A box that
+// never came up fails the test, as there is no picture of it.
 class ShootingHook : public wxModalDialogHook {
  public:
   explicit ShootingHook(std::string step) : step_(std::move(step)) { Register(); }
-  ~ShootingHook() override { Unregister(); }
+  ~ShootingHook() override {
+    Unregister();
+    EXPECT_NE(shot_, nullptr) << "no message box came up for " << step_;
+  }
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -44,10 +49,40 @@
                        "Drive Not Locking", BoxButtons::YesNo, BoxIcon::Question);
 }
 
+TEST(MessageBoxShots, QuestionDefaultNo) {
+  ShootingHook hook("question-default-no");
+  (void)ShowMessageBox(nullptr, "All files on this drive will be lost.\n\nAre you sure you want to delete it?",
+                       "Delete Drive", BoxButtons::YesNoDefaultNo, BoxIcon::Question);
+}
+
+TEST(MessageBoxShots, QuestionCancel) {
+  ShootingHook hook("question-cancel");
+  const BoxAnswer answer =
+      ShowMessageBox(nullptr, "The files will be copied to the drive.\n\nWould you like to delete the originals?",
+                     "Copy Files", BoxButtons::YesNoCancel, BoxIcon::Question);
+  EXPECT_EQ(answer, BoxAnswer::Cancel);
+}
+
 TEST(MessageBoxShots, Error) {
   ShootingHook hook("error");
   (void)ShowMessageBox(nullptr, "The Norvane Online website could not be opened.", "Norvane Security",
                        BoxButtons::Ok, BoxIcon::Error);
+}
+
+TEST(MessageBoxShots, Warning) {
+  ShootingHook hook("warning");
+  const BoxAnswer answer = ShowMessageBox(nullptr, "The drive is almost full. Some files may not be copied.",
+                                          "Drive Almost Full", BoxButtons::OkCancel, BoxIcon::Warning);
+  EXPECT_EQ(answer, BoxAnswer::Cancel);
+}
+
+TEST(MessageBoxShots, AbortRetryIgnore) {
+  ShootingHook hook("abort-retry-ignore");
+  const BoxAnswer answer =
+      ShowMessageBox(nullptr, "The file could not be copied because another program has it open.", "Copy Files",
+                     BoxButtons::AbortRetryIgnore, BoxIcon::Error);
+  // Abort is this box's Cancel button under another label.
+  EXPECT_EQ(answer, BoxAnswer::Abort);
 }
 
 TEST(MessageBoxShots, LongText) {
